The routing benchmark and the decode-and-assemble benchmark both feed the same few laps again and again. After the first pass the lap engine has already completed those laps, so the reported throughput is mostly that of repeated pages, and nothing in the output says so. I want figures for the other case as well, in which the pages keep building laps that have not been completed yet, both through the library and for decoding and assembly alone. Every benchmark should also report how many laps it completed per iteration. The existing benchmarks keep their names and input.

The purpose of these benchmarks is to measure what a broadcast page costs, and that cost depends on what the lap engine does with the page. A page either contributes to a lap that is still being assembled or repeats one that is already complete. The engine has a separate check for a page that carries the number and figures of a completed lap, so the two cases probably take different paths and have different costs.

BM_LibraryRouteDecodeAssemble builds one batch from broadcastStream and calls stick->feed(batch) with that same batch in every iteration. With an argument of 1, the batch is a single lap of three pages. The first iteration completes that lap, and each later iteration sends the same three pages again. The benchmark therefore starts with one new lap and then measures repeats for the rest of its run.

The argument of 100 doesn't avoid this. The lap numbers in the stream wrap within 1 to 63, and lapPage takes only the lap number and the page index, so the 64th lap probably has the same bytes as the first. That gives about 63 new laps in the first iteration and about none in the later ones. BM_DecodeAndAssemble has the same weakness: it cycles through 63 laps of three pages, so the 189 pages are new once and repeated from then on.

The repeated case is still worth measuring, because a sender does repeat its pages once a lap is complete. What is missing is the other figure, and any sign in the output of which case a figure describes. I therefore leave the input and the names of the existing benchmarks alone, so that old and new results can still be compared by name, and I add BM_LibraryRouteNewLaps and BM_DecodeAndAssembleNewLaps beside them.

Switching the existing benchmarks to different pages would be shorter, but the same name would then stand for a different measurement. A second range argument on the routing benchmark would also change the reported names. Separate benchmarks avoid both problems, and the shared work moves into two helpers, routeBatches and assemblePages, so that each pair differs only in its input.

The bench helpers already offer runLapPage, which gives each round of 63 lap numbers other lap times so that no lap repeats an earlier one, and broadcastFrame, which wraps a page in its wire bytes. newLapBatches combines the two. It prepares all the batches before the measured loop starts, because building frames inside the loop would charge the library for work that belongs to the benchmark.

A prepared run is finite, so it has to start over at some point, and starting over must not bring the repeats back. The existing loops clear the completed laps as soon as kMaxKeptLaps of them are held. I set kRunLaps to twice that number. When the first lap of the run comes round again, the engine holds fewer than kMaxKeptLaps laps, and these come from the later part of the run, so the first lap counts as new again.

A run of exactly kMaxKeptLaps laps would also work if every clear fell precisely at the end of the run. I don't want to depend on that. If a single lap failed to complete, the whole run would still be held when it started over, and nearly all of the second pass would be repeats. The factor of two removes this dependence for a modest amount of memory, since each lap is only three short frames.

To make the two cases visible, each benchmark reports a counter called laps through reportLaps. It uses kAvgIterations, so the value is the number of laps completed per iteration. The engine sets lapMessage only for the page that completed a lap, so testing that field is enough to count laps, and it needs no comparison of list sizes around a clear. In the routing path the count is kept in PageSink and raised in the channel callback.

That count is written on the message thread without the mutex that guards pages. This is safe because routeBatches reads it only after ANT_Close, which returns once the message thread has ended. The wait in the measured loop still looks only at pages, so the condition that ends an iteration is the same as before.

For an argument of 100, BM_LibraryRouteDecodeAssemble currently reports a throughput and no hint of what was assembled. With the counter it should show 63 divided by the number of iterations, which tends to zero on a long run. BM_LibraryRouteNewLaps with the same argument should show 100. On the single-threaded side an iteration is one page, so BM_DecodeAndAssemble also tends to zero, while BM_DecodeAndAssembleNewLaps comes to about a third.

The byte total needs a small change as well. It is now the iteration count multiplied by the size of the one batch. With several batches I would rather add up the size of each batch as it is fed than assume that all of them are equally long. For a single batch the sum equals the old product, so the existing byte rate keeps its meaning.

BM_DecodeAndAssembleRepeatedPage gets the counter too, partly because the CSV output of the benchmark library expects the same user counters in every run. It completes one lap before its loop, so I subtract that lap from the size of completedLaps and leave the loop itself untouched. The result should be zero. The other loops gain one test of an optional per page, which is probably negligible next to decoding the page and building the update.

There is no assertion to add here, but the counter works as a check on the input. The new routing benchmark should show laps equal to its argument, and the new single-threaded one should stay close to 0.33. A clearly lower value would mean that the engine takes some pages of the run for repeats. That still has to be confirmed by running the benchmarks, because it depends on how the engine compares a page with the laps it holds.

@@ -32,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable routed;
     std::int64_t pages = 0;
+    std::int64_t laps = 0; // completed ones; the message thread's own until ANT_Close
     draftwell::LapAssemblyEngine engine;
     std::uint8_t channelBuffer[kBufferSize] = {};
     std::uint8_t responseBuffer[kBufferSize] = {};
@@ -51,7 +52,10 @@
     // Byte 0 is the channel; the 8 payload bytes follow.
     const auto page = draftwell::decodeLapPage(std::span<const std::uint8_t>(sink.channelBuffer + 1, 8));
     if (page) {
-        sink.engine.process(*page);
+        // Only the page that completes a lap comes back with a message.
+        if (sink.engine.process(*page).lapMessage) {
+            ++sink.laps;
+        }
         if (sink.engine.completedLaps().size() >= kMaxKeptLaps) {
             sink.engine.clearCompletedLaps();
         }
@@ -64,9 +68,36 @@
     return true;
 }
 
-void BM_LibraryRouteDecodeAssemble(benchmark::State& state) {
-    const int lapsPerBatch = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> batch = draftwell::bench::broadcastStream(lapsPerBatch, kDeviceNumber);
+// Length of a run of new laps. More than are ever kept, so that when the run
+// starts over its first laps are no longer among the completed ones.
+constexpr int kRunLaps = 2 * static_cast<int>(kMaxKeptLaps);
+
+// Reported by every benchmark here: laps completed per iteration, which tells
+// pages that build new laps from pages that repeat completed ones.
+void reportLaps(benchmark::State& state, std::int64_t laps) {
+    state.counters["laps"] =
+        benchmark::Counter(static_cast<double>(laps), benchmark::Counter::kAvgIterations);
+}
+
+// The wire bytes of a run of new laps, cut into batches of lapsPerBatch laps.
+std::vector<std::vector<std::uint8_t>> newLapBatches(int lapsPerBatch) {
+    std::vector<std::vector<std::uint8_t>> batches(static_cast<std::size_t>(kRunLaps / lapsPerBatch));
+    int lapIndex = 0;
+    for (auto& batch : batches) {
+        for (int lap = 0; lap < lapsPerBatch; ++lap, ++lapIndex) {
+            for (int page = 0; page < 3; ++page) {
+                const auto bytes = draftwell::bench::runLapPage(lapIndex, page);
+                const auto frame = draftwell::bench::broadcastFrame(bytes, kDeviceNumber);
+                batch.insert(batch.end(), frame.begin(), frame.end());
+            }
+        }
+    }
+    return batches;
+}
+
+// Feeds the batches in turn, one per iteration, and waits until each is routed.
+void routeBatches(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& batches,
+                  int lapsPerBatch) {
     const std::int64_t pagesPerBatch = lapsPerBatch * 3;
 
     auto stick = std::make_shared<draftwell::bench::FeedStick>();
@@ -83,9 +114,16 @@
     ANT_SetChannelEventCallback(0, onChannelEvent, sink->channelBuffer);
 
     std::int64_t expected = 0;
+    std::int64_t bytesFed = 0;
+    std::size_t next = 0;
     bool stalled = false;
     for (auto _ : state) {
+        const std::vector<std::uint8_t>& batch = batches[next];
+        if (++next == batches.size()) {
+            next = 0;
+        }
         expected += pagesPerBatch;
+        bytesFed += static_cast<std::int64_t>(batch.size());
         stick->feed(batch);
         std::unique_lock lock(sink->mutex);
         // Generous: a batch takes milliseconds; only a broken pipeline takes this long.
@@ -104,25 +142,36 @@
         return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pagesPerBatch);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(batch.size()));
+    state.SetBytesProcessed(bytesFed);
+    reportLaps(state, sink->laps);
+}
+
+// The same batch over and over: after the first, its pages repeat completed laps.
+void BM_LibraryRouteDecodeAssemble(benchmark::State& state) {
+    const int lapsPerBatch = static_cast<int>(state.range(0));
+    routeBatches(state, {draftwell::bench::broadcastStream(lapsPerBatch, kDeviceNumber)}, lapsPerBatch);
 }
 BENCHMARK(BM_LibraryRouteDecodeAssemble)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Decoding and assembly alone, on one thread.
-void BM_DecodeAndAssemble(benchmark::State& state) {
-    std::vector<draftwell::bench::LapPageBytes> pages;
-    for (int lap = 1; lap <= 63; ++lap) {
-        for (int page = 0; page < 3; ++page) {
-            pages.push_back(draftwell::bench::lapPage(static_cast<std::uint8_t>(lap), page));
-        }
-    }
+// Every batch brings laps that are not among the completed ones.
+void BM_LibraryRouteNewLaps(benchmark::State& state) {
+    const int lapsPerBatch = static_cast<int>(state.range(0));
+    routeBatches(state, newLapBatches(lapsPerBatch), lapsPerBatch);
+}
+BENCHMARK(BM_LibraryRouteNewLaps)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Decodes and assembles the pages in turn, one per iteration, on one thread.
+void assemblePages(benchmark::State& state, const std::vector<draftwell::bench::LapPageBytes>& pages) {
+    std::int64_t laps = 0;
     draftwell::LapAssemblyEngine engine;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto page = draftwell::decodeLapPage(pages[next]);
         auto update = engine.process(*page);
         benchmark::DoNotOptimize(update);
+        if (update.lapMessage) {
+            ++laps;
+        }
         if (++next == pages.size()) {
             next = 0;
         }
@@ -131,8 +180,33 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportLaps(state, laps);
+}
+
+// Decoding and assembly alone. The same 63 laps over and over: after the first
+// round their pages repeat completed laps.
+void BM_DecodeAndAssemble(benchmark::State& state) {
+    std::vector<draftwell::bench::LapPageBytes> pages;
+    for (int lap = 1; lap <= 63; ++lap) {
+        for (int page = 0; page < 3; ++page) {
+            pages.push_back(draftwell::bench::lapPage(static_cast<std::uint8_t>(lap), page));
+        }
+    }
+    assemblePages(state, pages);
 }
 BENCHMARK(BM_DecodeAndAssemble);
+
+// Decoding and assembly alone, with every third page completing a new lap.
+void BM_DecodeAndAssembleNewLaps(benchmark::State& state) {
+    std::vector<draftwell::bench::LapPageBytes> pages;
+    for (int lapIndex = 0; lapIndex < kRunLaps; ++lapIndex) {
+        for (int page = 0; page < 3; ++page) {
+            pages.push_back(draftwell::bench::runLapPage(lapIndex, page));
+        }
+    }
+    assemblePages(state, pages);
+}
+BENCHMARK(BM_DecodeAndAssembleNewLaps);
 
 // The common case once a lap is complete: the Garmin repeats its pages.
 void BM_DecodeAndAssembleRepeatedPage(benchmark::State& state) {
@@ -147,6 +221,8 @@
         benchmark::DoNotOptimize(update);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Without the one lap completed before the loop.
+    reportLaps(state, static_cast<std::int64_t>(engine.completedLaps().size()) - 1);
 }
 BENCHMARK(BM_DecodeAndAssembleRepeatedPage);
 
